The reason texts depend purely on their position in two long lists. If someone drops or inserts one line, the file still compiles, and every later code silently gets its neighbour's message, so a user with a busy line could be told there is no dial tone. Please organise the device reasons into short groups by subject, have the device and active-connection reasons state which reason numbers they cover, and make the build fail when the number of texts does not match those numbers. Every code must keep the message it gives today.

DialErrorText answers a reason code by position. It subtracts DialError::DeviceReasonBase, checks that the result lies inside DeviceReasonTexts and uses it as an index, and then does the same with DialError::ActiveReasonBase and ActiveReasonTexts. Nothing in either array says which number a text belongs to. The rule is stated only in comments, and the one in the function says that inserting or removing an entry shifts every later text.

That comment describes a mistake the compiler accepts. Suppose the line "The 802.1X supplicant configuration failed." is deleted by accident, for instance while resolving a merge. Code 1023 still gives index 23, but that slot now holds "There is no dial tone." instead of "The line is busy.". The bounds check follows the array size, so it adapts to the shorter array and hides the loss. Only the last number falls out of range and becomes a generic error.

These messages are what the user gets to see, because both the NetworkManager backend and the simulated one return DialErrorText(code) for their error text. A shifted text is worse than a missing one. "Error 1023" at least tells the reader that the program does not know, whereas a plausible sentence about the wrong fault sends them looking in the wrong place. So I want the numbering stated in the code and checked when the file is compiled.

The most explicit solution would be to give each reason its own number, in the way OwnTexts pairs a code with a text. It would also catch two swapped lines. But it means rewriting every entry of both arrays, and the numbers would be typed by hand once per line, which is itself an opportunity for slips. The reasons are consecutive, so most of that typing would carry no information.

A lighter alternative is one static_assert on the size of each array. It would catch a dropped line, but it would only say that one of 68 device texts is missing, without a hint where. I prefer a middle way: cut the device reasons into blocks by subject and state the first and last number of each block. A miscount is then reported for a block of at most 19 texts, and someone looking for the modem messages finds them under a name.

The cuts follow the existing order, because the order is the numbering. Reasons 0 to 7 concern the device's management, its configuration and secrets. Reasons 8 to 22 are the supplicant and the PPP, DHCP, shared connection and AutoIP services. Reasons 23 to 35 are dialling and the mobile network, 36 to 42 are things that happened to the device or its link, 43 to 48 are finding the modem and its SIM card, and 49 to 67 are the mixed remainder. The 15 active-connection reasons, 0 to 14, are few enough to stay in the single array they have, with their range stated as well.

A small struct, ReasonBlock, describes a block by its first code, its last code and a pointer to its texts. I store full codes with the base already added, so the lookup compares the code as it was passed in. A function template, Block, builds the struct from a base, a first number and a last number, and it deduces the count from the array it is given. Its static_assert requires the count to equal Last - First + 1. With the supplicant line deleted, the block for 8 to 22 has 14 texts where 15 are required, and the build stops there.

Count can be an int template parameter, since an array bound may be deduced into any integral type. That avoids a signed and unsigned comparison in the assertion and needs no extra header. Once the two bounds checks are gone, std::size has no use left in DialErrorText, so the include of iterator can go too.

Checking each block alone is not enough, because the stated ranges could contradict each other. If one block ended at 35 and the next started at 37, code 1036 would quietly fall through to the generic text; if two blocks overlapped, the earlier one would win. A constexpr function therefore walks the table and requires each block to start right after the previous one, with a single permitted jump to ActiveReasonBase. The jump is accepted only while the device codes are still below that base, so device reasons can never grow into the active-connection range unnoticed.

The lookup becomes one loop over the table. For code 1023 the present lines compute index 23 and return "The line is busy."; the new loop passes the blocks ending at 1007 and 1022, reaches the one starting at 1023 and takes its text 0, which is the same line. For code 2002 the present lines reject the device index 1002 and then use active index 2; the new loop finds the block from 2000 to 2014 and takes its text 2, "Disconnected by the user.". Both results still pass through Tr and CutTo100.

The edges need care, because both ends of a block are inclusive. Code 1067 is the last device reason and must still give the Wi-Fi P2P text, while 1068 must still give "Error 1068", which is also what the header promises for an unknown code. The same holds for 2014 and 2015. Codes such as 999 or 1999 lie in no block and reach the generic text as before. The program's own codes are still tried first, so their priority does not change.

Translation is unaffected. The texts keep their QT_TRANSLATE_NOOP marks in the "DialErrors" context, and the translation tools look at those marks rather than at the array around them. No wording changes, so existing translations keep matching. Several comments do become false, though: the file's opening description, the remark on CodeText that contrasts own codes with the reason arrays, and the one above OwnTexts about subtracting a base. They all have to describe blocks instead.

There is a limit I accept. Two texts swapped within a block, or one removed and another added in the same block, leave the count right and still compile. Only a number on every line would rule that out, and I do not think it is worth the bulk here. The likelier slip, a single line lost or inserted, is caught, and a block is short enough to compare with NetworkManager's numbers by eye.

The compile-time checks are exercised by every build, so a test should concentrate on the messages staying the same. I would pin the codes on both sides of each cut: 1000, 1007 and 1008, 1022 and 1023, 1035 and 1036, 1042 and 1043, 1048 and 1049, and 1067. I would add 2000 and 2014 for the active-connection reasons, and 999, 1068, 1999 and 2015 for the generic text. Those inputs would expose any off-by-one in a stated range or in the inclusive comparison.

@@ -2,17 +2,16 @@
  * Turns a dial error code into a translated message of at most 100 characters for the user. The
  * program's own codes are looked up first, in a table of code and text pairs. Any other code is
  * read as a NetworkManager reason number, counted from one of two bases: device reasons from
- * DialError::DeviceReasonBase and active-connection reasons from DialError::ActiveReasonBase. Each
- * base has its own text array, indexed by that number. A code that fits none of these gets a
- * generic text carrying the number. Texts are only marked with QT_TRANSLATE_NOOP in the
+ * DialError::DeviceReasonBase and active-connection reasons from DialError::ActiveReasonBase. The
+ * reason texts stand in blocks of consecutive numbers, each with its first and last number stated,
+ * and the build fails when a block's texts do not fill its numbers. A code that fits none of these
+ * gets a generic text carrying the number. Texts are only marked with QT_TRANSLATE_NOOP in the
  * "DialErrors" context so the translation tools collect them; they are translated when looked up.
  */
 #include "base/dialup/dialuperrors.h"
 
 #include <QCoreApplication>
 
-#include <iterator>
-
 namespace {
 
 // Translates in the same "DialErrors" context the texts were marked with. A text looked up under
@@ -26,13 +25,13 @@
 // through Tr only when the code is asked for.
 struct CodeText
 {
-    // Compared with the full code as given, with no base taken off, unlike the reason arrays.
+    // Compared with the full code as given.
     int Code;
     const char *Text;
 };
 
-// Searched in order and before both reason arrays, so an own code is answered from here even when
-// subtracting a base would also land it inside a reason array.
+// Searched in order and before the reason blocks, so an own code is answered from here even when a
+// reason block would also cover it.
 const CodeText OwnTexts[] = {
     {DialError::ServiceNotRunning,
      QT_TRANSLATE_NOOP("DialErrors", "NetworkManager is not running.")},
@@ -56,8 +55,11 @@
      QT_TRANSLATE_NOOP("DialErrors", "NetworkManager stopped while the connection was in use.")},
 };
 
-// NetworkManager's device state reasons, by number.
-const char *const DeviceReasonTexts[] = {
+// NetworkManager's device state reasons follow, by number, cut into blocks by subject. The numbers
+// of each block are stated in ReasonBlocks below.
+//
+// The device's management, its configuration and missing secrets.
+const char *const SetupTexts[] = {
     QT_TRANSLATE_NOOP("DialErrors", "No reason given."),
     QT_TRANSLATE_NOOP("DialErrors", "Unknown error."),
     QT_TRANSLATE_NOOP("DialErrors", "The device is now managed."),
@@ -67,6 +69,10 @@
                       "No IP configuration could be obtained (no address, time-out)."),
     QT_TRANSLATE_NOOP("DialErrors", "The IP configuration is no longer valid."),
     QT_TRANSLATE_NOOP("DialErrors", "A password or other secret was needed but not given."),
+};
+
+// The 802.1X supplicant and the PPP, DHCP, shared connection and AutoIP services.
+const char *const ServiceTexts[] = {
     QT_TRANSLATE_NOOP("DialErrors", "The 802.1X supplicant disconnected."),
     QT_TRANSLATE_NOOP("DialErrors", "The 802.1X supplicant configuration failed."),
     QT_TRANSLATE_NOOP("DialErrors", "The 802.1X supplicant failed."),
@@ -82,6 +88,10 @@
     QT_TRANSLATE_NOOP("DialErrors", "The AutoIP service failed to start."),
     QT_TRANSLATE_NOOP("DialErrors", "AutoIP service error."),
     QT_TRANSLATE_NOOP("DialErrors", "The AutoIP service failed."),
+};
+
+// Dialling, the modem's start and registration with the mobile network.
+const char *const ModemTexts[] = {
     QT_TRANSLATE_NOOP("DialErrors", "The line is busy."),
     QT_TRANSLATE_NOOP("DialErrors", "There is no dial tone."),
     QT_TRANSLATE_NOOP("DialErrors", "No carrier could be established."),
@@ -95,6 +105,10 @@
     QT_TRANSLATE_NOOP("DialErrors", "Could not register with the chosen mobile network."),
     QT_TRANSLATE_NOOP("DialErrors", "The PIN check failed."),
     QT_TRANSLATE_NOOP("DialErrors", "Firmware the device needs may be missing."),
+};
+
+// What happened to the device, its link or its connection from outside.
+const char *const DeviceEventTexts[] = {
     QT_TRANSLATE_NOOP("DialErrors", "The device was removed."),
     QT_TRANSLATE_NOOP("DialErrors", "NetworkManager went to sleep."),
     QT_TRANSLATE_NOOP("DialErrors", "The device's active connection disappeared."),
@@ -102,12 +116,20 @@
     QT_TRANSLATE_NOOP("DialErrors", "The carrier or link changed."),
     QT_TRANSLATE_NOOP("DialErrors", "The device's existing connection was taken over."),
     QT_TRANSLATE_NOOP("DialErrors", "The supplicant is now available."),
+};
+
+// Reaching the modem and its SIM card.
+const char *const SimTexts[] = {
     QT_TRANSLATE_NOOP("DialErrors", "The modem could not be found."),
     QT_TRANSLATE_NOOP("DialErrors", "The Bluetooth connection failed or timed out."),
     QT_TRANSLATE_NOOP("DialErrors", "No SIM card is inserted in the modem."),
     QT_TRANSLATE_NOOP("DialErrors", "The SIM card needs its PIN."),
     QT_TRANSLATE_NOOP("DialErrors", "The SIM card needs its PUK."),
     QT_TRANSLATE_NOOP("DialErrors", "The SIM card is the wrong one."),
+};
+
+// The remaining device reasons, of mixed subjects.
+const char *const OtherDeviceTexts[] = {
     QT_TRANSLATE_NOOP("DialErrors", "The InfiniBand device does not support connected mode."),
     QT_TRANSLATE_NOOP("DialErrors", "A connection this one depends on failed."),
     QT_TRANSLATE_NOOP("DialErrors", "Problem with the Ethernet over ADSL bridge (RFC 2684)."),
@@ -148,6 +170,57 @@
     QT_TRANSLATE_NOOP("DialErrors", "The device was removed."),
 };
 
+// A run of consecutive reason numbers with their untranslated texts, in number order.
+struct ReasonBlock
+{
+    // Full codes with the base already added; both belong to the block.
+    int FirstCode;
+    int LastCode;
+    // One text for each code from FirstCode to LastCode, which Block makes sure of.
+    const char *const *Texts;
+};
+
+// Makes the block of the reason numbers First to Last, counted from Base. Count is taken from the
+// array, so a text too many or too few does not compile. For example, the numbers 23 to 35 need
+// exactly 13 texts.
+template <int Base, int First, int Last, int Count>
+constexpr ReasonBlock Block(const char *const (&texts)[Count])
+{
+    static_assert(Count == Last - First + 1,
+                  "A reason block needs exactly one text for each of its numbers");
+    return {Base + First, Base + Last, texts};
+}
+
+// All reason texts with NetworkManager's numbers for them. A new reason is added at the end of the
+// last block of its base, and that block's last number is raised with it.
+constexpr ReasonBlock ReasonBlocks[] = {
+    Block<DialError::DeviceReasonBase, 0, 7>(SetupTexts),
+    Block<DialError::DeviceReasonBase, 8, 22>(ServiceTexts),
+    Block<DialError::DeviceReasonBase, 23, 35>(ModemTexts),
+    Block<DialError::DeviceReasonBase, 36, 42>(DeviceEventTexts),
+    Block<DialError::DeviceReasonBase, 43, 48>(SimTexts),
+    Block<DialError::DeviceReasonBase, 49, 67>(OtherDeviceTexts),
+    Block<DialError::ActiveReasonBase, 0, 14>(ActiveReasonTexts),
+};
+
+// Tells whether each block starts right after the one before it, with no gap and no overlap.
+constexpr bool BlocksFollowOn()
+{
+    int expected = DialError::DeviceReasonBase;
+    for (const ReasonBlock &block : ReasonBlocks) {
+        // The one jump allowed is from the device reasons up to the active-connection reasons.
+        if (block.FirstCode == DialError::ActiveReasonBase
+            && expected < DialError::ActiveReasonBase)
+            expected = DialError::ActiveReasonBase;
+        if (block.FirstCode != expected)
+            return false;
+        expected = block.LastCode + 1;
+    }
+    return true;
+}
+
+static_assert(BlocksFollowOn(), "The reason blocks must neither overlap nor leave a gap");
+
 // Caps a message at 100 characters. For example, a 130-character translation keeps its first 100,
 // and an 18-character text passes unchanged. Every path out of DialErrorText goes through here.
 QString CutTo100(QString text)
@@ -169,24 +242,15 @@
         if (own.Code == code)
             return CutTo100(Tr(own.Text));
     }
-    // Turns the code into an index into DeviceReasonTexts. For example, DeviceReasonBase + 23
-    // gives index 23, "The line is busy.", and DeviceReasonBase itself gives index 0, "No reason
-    // given.". Each text's position must match NetworkManager's device reason number, so inserting
-    // or removing an entry shifts every later text.
-    const int deviceReason = code - DialError::DeviceReasonBase;
-    // A code below the base gives a negative index, and one past the array's end gives an index
-    // too large. Both are rejected here and fall through to the next range instead of reading
-    // outside the array.
-    if (deviceReason >= 0 && deviceReason < int(std::size(DeviceReasonTexts)))
-        return CutTo100(Tr(DeviceReasonTexts[deviceReason]));
-    // Same scheme for active-connection reasons. For example, ActiveReasonBase + 2 gives
-    // "Disconnected by the user.". This range is only reached when the device range did not take
-    // the code.
-    const int activeReason = code - DialError::ActiveReasonBase;
-    // Bounds check as above. The array's entry count sets how many reason numbers are known; a
-    // higher one gets the generic text.
-    if (activeReason >= 0 && activeReason < int(std::size(ActiveReasonTexts)))
-        return CutTo100(Tr(ActiveReasonTexts[activeReason]));
+    // A reason code is answered by the one block it lies in. For example, DeviceReasonBase + 23 is
+    // the first code of ModemTexts, "The line is busy.", and ActiveReasonBase + 2 gives
+    // "Disconnected by the user.".
+    for (const ReasonBlock &block : ReasonBlocks) {
+        // A code outside every block, such as a reason number newer than the tables, falls through
+        // to the generic text.
+        if (code >= block.FirstCode && code <= block.LastCode)
+            return CutTo100(Tr(block.Texts[code - block.FirstCode]));
+    }
     // The number is filled in after translating, so a translation keeps "%1" where the code goes.
     // For example, code 9999 outside every range yields "Error 9999" in English.
     return CutTo100(Tr("Error %1").arg(code));
